The music endpoint tests share one home folder, library, activity object and server for the whole run, so each test function inherits the files and song list left by the one before. `listsAndDownloadsByteForByte` expects no library at its start, which holds only while it runs first. Run it after `download` and it fails although the endpoints are fine. Each test function, and each data row, should start from an empty home folder, a library with no list yet and a server of its own, so that results do not depend on order. The existing checks must stay as strict.

The test class holds `m_home`, `m_workers`, `m_library`, `m_activity`, `m_endpoints` and `m_server` as plain members, and `initTestCase()` connects and starts the server once. Qt Test creates one object of the class for the whole run, so these members live through every test function and every data row. Whatever one function writes below `m_home`, and whatever track index `m_library` installed last, is still there when the next function begins.

That matters most in `listsAndDownloadsByteForByte`. It opens by expecting `/getSong?xx=101` to be answered with `notFound("101")`, with the remark that there is no list yet, and then expects `/getSongList` to fail with `noLibrary`. Nothing in the function establishes that state. It is true only because the function is the first one declared, and Qt Test runs functions in declaration order unless names are given on the command line.

As a concrete case, suppose someone names `download` first and `listsAndDownloadsByteForByte` second. `download` writes a library to `libraryPath()` that lists track 5. The check for track 101 still passes, since 101 is not in that list. The following `/getSongList` finds the leftover library file and answers 200 with a one-song list, where the test expects the 400 that carries `noLibrary`. With a fresh home folder per function, no file exists at that path, so the same request gives the expected failure in either order.

The two rows of `download` show the same leak on a smaller scale. The first row stores "song" in the decomposed spelling of the café file and lists it as track 5. When the second row begins, a request for `/getSong?xx=5` is still served from the first row's index and answers 200 with "song". With separate state it answers `notFound("5")`. Today the second row hides this, because it overwrites the library and requests a new list before it looks at track 5.

I want the state to belong to one execution of a test function. I move the six objects into a `Fixture` struct whose constructor sets the endpoint context and starts the server, and the class keeps only a `std::unique_ptr` to it. `init()` makes a new one and `cleanup()` destroys it. Qt Test calls both around every test function and around every data row, which is exactly the required scope, so `initTestCase()` has no work left.

One alternative is to remove the library file at the start of `listsAndDownloadsByteForByte`. That repairs the second expectation but not the first, because the index inside `MusicLibrary` outlives the file, and the class offers no public call to clear it. Another is to empty the home folder in `init()` and keep the other objects, which has the same gap. Replacing only the library would mean giving the running server a new context. Replacing all of them together is simpler to reason about.

Destruction order needs care, because it now happens many times in a run instead of once at the end. `HTTPServer` requires its context to outlive its handlers, and `MusicLibrary` requires its thread pool to outlive it. The present member order already satisfies both, since members are destroyed in reverse. I keep that order in `Fixture`: the home folder first, then the workers, library, activity and context, and the server last. The server therefore goes first, and a short comment records why the order counts.

There is a trap in `download_data()`. Qt Test runs a data function before the `init()` of its first row, so no fixture exists at that point. The present empty-file row calls `media()` there to build the path inside its expected answer. Under the new arrangement that would dereference a null pointer, and even a valid path would name another folder than the one the row gets. The data may therefore hold nothing that depends on the home folder.

I replace the `response` column with a boolean `sent` column and build the expected answer inside `download()`, where the row's own folder is known. For the café row, `sent` is true and the expectation is `plainTextResponse(contents)`, which is the same 200 answer with "song". For the empty file, `sent` is false and the expectation is the same `failed(...)` text with the file's path in both positions. The comparison is still byte for byte on the whole response. I prefer an explicit column to deriving the outcome from `contents.isEmpty()`, because the row then states what it expects.

The isolation itself deserves a check, or a later change could bring the sharing back unnoticed. `download()` is the natural place because it has two rows that use the same track ID. Before it writes anything, it now requests track 5 and expects `notFound("5")`. With shared state the second row would fail there in an ordinary run, without any special order of functions. The remark in `listsAndDownloadsByteForByte` also changes, to say that its opening state no longer depends on the order.

Since setup now runs many times, a failure in it should be reported where it occurs. `init()` verifies that the temporary folder is valid and that the server has a bound port. `serverPort()` returns 0 when the server is not listening, and `get()` already relies on the port being there as soon as `start()` returns, so the second check asks for nothing new. Without it, a failed bind would appear as a puzzling mismatch in some response.

The remaining changes follow from the move. `media()`, `libraryPath()` and `get()` keep their names and signatures and read from the fixture, so most test bodies need no change. The copied-library test and `downloadProgressIsSampled()` access the folder, the activity object or the server directly and have to go through `m_fixture`. The two signal spies now watch an activity object that belongs to their row alone, so the count of one finished download cannot include another row's. They are locals of the test function, so they are gone before `cleanup()` destroys what they watch.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,37 +33,53 @@
     return failed("the song '" + id + "': No song with track ID '" + id + "' could be found.");
 }
 
+// What one test function works on: an empty home folder, a library that has made no list yet, and a server.
+// The order of the members counts: the server goes first, then what its handlers use, and the home folder last.
+struct Fixture
+{
+    Fixture()
+    {
+        server.setEndpointContext(&endpoints);
+        server.start();
+    }
+
+    QTemporaryDir home;
+    QThreadPool workers;
+    MusicLibrary library{home.path(), workers};
+    EndpointActivity activity;
+    const EndpointContext endpoints{&library, &activity};
+    HTTPServer server{loopbackOptions()};
+};
+
 } // namespace
 
 class tst_MusicEndpoints : public QObject
 {
     Q_OBJECT
 
-    QString media(const QString &name) const { return m_home.filePath("Media/" + name); }
-    QString libraryPath() const { return m_home.filePath(u"Music/iTunes/iTunes Music Library.xml"_s); }
+    QString media(const QString &name) const { return m_fixture->home.filePath("Media/" + name); }
+    QString libraryPath() const { return m_fixture->home.filePath(u"Music/iTunes/iTunes Music Library.xml"_s); }
     QByteArray get(const QByteArray &target)
     {
-        return fetch(m_server.serverPort(), "GET " + target + " HTTP/1.1\r\n\r\n");
-    }
-
-    QTemporaryDir m_home;
-    QThreadPool m_workers;
-    MusicLibrary m_library{m_home.path(), m_workers};
-    EndpointActivity m_activity;
-    const EndpointContext m_endpoints{&m_library, &m_activity};
-    HTTPServer m_server{loopbackOptions()};
+        return fetch(m_fixture->server.serverPort(), "GET " + target + " HTTP/1.1\r\n\r\n");
+    }
+
+    // Made anew for each test function and each row of its data; there is none yet while a _data() function runs.
+    std::unique_ptr<Fixture> m_fixture;
 
 private slots:
-    void initTestCase()
-    {
-        m_server.setEndpointContext(&m_endpoints);
-        m_server.start();
-    }
+    void init()
+    {
+        m_fixture = std::make_unique<Fixture>();
+        QVERIFY(m_fixture->home.isValid());
+        QVERIFY(m_fixture->server.serverPort() != 0);
+    }
+    void cleanup() { m_fixture.reset(); }
 
     // The second song's name is decomposed in the library, composed on disk; gone, it is named as the library has it.
     void listsAndDownloadsByteForByte()
     {
-        QCOMPARE(get("/getSong?xx=101"), notFound("101")); // no list yet
+        QCOMPARE(get("/getSong?xx=101"), notFound("101")); // no list yet, whichever tests ran before
         QCOMPARE(get("/getSongList"), failed("the song list: " + noLibrary));
         // Several times what one write sends; a piece out of place shows, as 37 divides no power of two.
         const QByteArray large = QByteArray("0123456789abcdefghijklmnopqrstuvwxyz!").repeated(90000);
@@ -91,26 +109,29 @@
         QTest::addColumn<QString>("inLibrary");
         QTest::addColumn<QString>("onDisk");
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("sent");
 
         const QString cafe = u"Caf\u00e9.mp3"_s;
         QTest::addRow("composed in the library, decomposed on disk")
-            << cafe << cafe.normalized(QString::NormalizationForm_D) << QByteArray("song") << plainTextResponse("song");
-        const QByteArray empty = media(u"empty.mp3"_s).toLatin1();
-        QTest::addRow("an empty file") << u"empty.mp3"_s << u"empty.mp3"_s << QByteArray()
-                                       << failed("the song '" + empty + "': An unexpected error occurred sending song: "
-                                                 + empty);
-    }
-
+            << cafe << cafe.normalized(QString::NormalizationForm_D) << QByteArray("song") << true;
+        QTest::addRow("an empty file") << u"empty.mp3"_s << u"empty.mp3"_s << QByteArray() << false;
+    }
+
+    // A refusal names the file by its path, which differs from row to row with the home folder.
     void download()
     {
         QFETCH(QString, inLibrary);
         QFETCH(QString, onDisk);
         QFETCH(QByteArray, contents);
+        QFETCH(bool, sent);
+        QCOMPARE(get("/getSong?xx=5"), notFound("5")); // nothing is left of the row before
         QVERIFY(writeFile(media(onDisk), contents));
         QVERIFY(writeFile(libraryPath(), libraryXml({{5, u"Song"_s, {}, {}, locationOf(media(inLibrary))}})));
         QVERIFY(get("/getSongList").startsWith("HTTP/1.1 200 OK"));
-        QTEST(get("/getSong?xx=5"), "response");
+        const QByteArray path = media(inLibrary).toLatin1();
+        const QByteArray refusal = failed("the song '" + path + "': An unexpected error occurred sending song: "
+                                          + path);
+        QCOMPARE(get("/getSong?xx=5"), sent ? plainTextResponse(contents) : refusal);
     }
 
     // A large library is listed in two halves; the body keeps the library's order, the index takes the songs of
@@ -154,7 +175,8 @@
     // library file; a Location outside that folder is not remapped and fails as any missing file does.
     void downloadsFromALibraryCopiedFromAnotherComputer()
     {
-        QVERIFY(writeFile(m_home.filePath(u"Music/iTunes/iTunes Media/Music/Band/song.mp3"_s), "copied"));
+        const QString copied = m_fixture->home.filePath(u"Music/iTunes/iTunes Media/Music/Band/song.mp3"_s);
+        QVERIFY(writeFile(copied, "copied"));
         const QList<TestTrack> tracks{
             {7, u"Song"_s, {}, {}, u"file://localhost/c:/Users/Ana/Music/iTunes/iTunes%20Media/Music/Band/song.mp3"_s},
             {8, u"Song"_s, {}, {}, u"file://localhost/C:/Users/Ana/Music/iTunes/Music/Band/song.mp3"_s}};
@@ -179,14 +201,14 @@
     {
         QFETCH(bool, whole);
         const QByteArray song = patternBytes(16 << 20);
-        QVERIFY(!writeOneSongLibrary(m_home.path(), song).isEmpty());
+        QVERIFY(!writeOneSongLibrary(m_fixture->home.path(), song).isEmpty());
         QVERIFY(get("/getSongList").startsWith("HTTP/1.1 200 OK"));
-        QSignalSpy progress(&m_activity, &EndpointActivity::downloadProgress);
-        QSignalSpy finished(&m_activity, &EndpointActivity::downloadFinished);
+        QSignalSpy progress(&m_fixture->activity, &EndpointActivity::downloadProgress);
+        QSignalSpy finished(&m_fixture->activity, &EndpointActivity::downloadFinished);
         QElapsedTimer elapsed;
         elapsed.start();
         {
-            LoopbackClient client(m_server.serverPort(), 64 * 1024); // many small write steps
+            LoopbackClient client(m_fixture->server.serverPort(), 64 * 1024); // many small write steps
             QVERIFY(client.send("GET /getSong?xx=7 HTTP/1.1\r\n\r\n"));
             QCOMPARE(client.readToEnd(10000, whole ? -1 : 1 << 20), whole);
             if (whole)
